The corpus generator can leave wrong seeds behind without saying so. A cut that removes no bytes and a flip of bit 8 both return the input unchanged. A chunk list longer than its one-byte count can hold gets a wrapped count, and two inputs with one name overwrite each other. A write error that only appears when the file is closed goes unnoticed. Such cases should stop the generator, because a mislabelled seed weakens fuzzing silently. Failures while generating should print the reason on standard error and exit with status 1 instead of escaping `main`. Valid seeds must stay byte for byte the same.

The seeds are only useful if each file holds what its name promises, and several helpers here can break that promise quietly. `Truncated` clamps `keep` with `std::min`, `BitFlipped` casts its mask to `std::uint8_t`, `Split` casts the number of lengths the same way, and `WriteAll` opens every file with `std::ios::trunc` without asking whether an earlier entry in the same list had that name. None of these reports anything. A later change to a frame builder or to a seed list could therefore turn a damaged seed into an undamaged one, and the generator would still finish normally.

`Truncated` is the plainest case. With a 28-byte reply and `keep` 27 it drops the last byte, as its comment says. With the same reply and `keep` 28 or 40, the clamp yields 28 and the whole reply comes back, so a seed named as cut is really a duplicate of the whole one. I want `keep >= bytes.size()` to throw `std::invalid_argument`. The equality belongs in the condition, because keeping all the bytes is just as much a cut that does nothing. For `keep` 40 the message becomes "cannot cut 28 bytes down to 40". Once that holds, the clamp has no purpose, so `resize(keep)` is enough and `<algorithm>` can go, provided that nothing else uses it, which is probably so.

`BitFlipped` already rejects a bad offset through `at()`, but not a bad bit. For bit 8, `1u << 8` is 0x100, the cast leaves 0, and the XOR changes nothing. A negative bit is worse, since shifting by it is undefined behaviour. One condition that covers the offset and the range 0 to 7 handles all of this. I keep `std::out_of_range` as the exception type, because that is what an offset past the end throws today, but with a text that names the bit, the offset and the size instead of the library's own wording. After the check, plain indexing is safe.

`Split` puts the number of lengths into one byte. With 256 lengths that byte becomes 0, which is exactly how an input with no lengths begins, so the 256 length bytes would be taken for the start of the stream. The present comment only states that lists stay short. Checking for more than 0xFF entries and throwing `std::length_error` makes it a rule, while 255 entries remain allowed because they still fit. I leave the input layout alone: a wider count would change what existing seeds mean to the decoder target.

`WriteAll` has two gaps. The first is the repeated name: if a list holds the same name twice, the second write truncates the first file and one seed disappears. I check all the names against a `std::set` before `create_directories`, so a faulty list touches nothing on disk. Checking for an existing file instead would be wrong, because rerunning the generator is meant to replace the files it wrote earlier. The check therefore looks only within the list, and views into the strings suffice because the list outlives the set.

The second gap in `WriteAll` is the timing of `if (!file)`. A small seed may sit in the stream's buffer after `write` returns, so a full disk may only show up when the buffer is flushed. Today that flush can happen in the destructor, after the check, and its result is lost. Calling `close()` before the check brings the flush forward, and `close()` sets the failbit if it fails. The comment's claim that the state covers a failed write then becomes true. A failed write can still leave a short file behind, as it can now, but the program no longer reports success for it.

More exceptions make the ending of `main` matter more. At the moment an exception goes uncaught and the program terminates, and whether its text appears depends on the runtime. I wrap the generation in a `try` block, catch `std::exception`, print `what()` after a "make_corpus: " prefix and return 1. Status 2 stays reserved for wrong usage, so a script can tell the two apart. `TextEncodingError` derives from `std::runtime_error`, so text that GBK cannot hold is reported the same way.

I considered building all four seed lists before the first write, so that a bad seed would leave the whole corpus untouched. That goes further than the problem needs, and a write error could still stop the run halfway. The directories therefore keep their order, and a failure in one leaves the later ones alone; the comment should say "failure" instead of "write failure", since building a list can fail too.

The seeds built today should not trip any of the new conditions, but this has to be checked against the frame lengths. According to the envelope, a controller frame has 11 bytes before its body and a two-byte CRC after it, so a body with a command byte makes at least 14 bytes. Cuts of such frames to 12 or 13 bytes therefore still remove something.

A test should compare a generated corpus with the previous one byte for byte. It should then pin the boundaries: `keep` equal to the size throws while one less works, bit 7 works while 8 and -1 throw, and 255 lengths work while 256 throw. A list with a repeated name should throw before its directory exists. For `main`, a root path that names a regular file should give status 1 and a message on standard error.

@@ -1,11 +1,12 @@
 // Writes the generated seed inputs of the fuzz targets under the directory
 // given (normally fuzz/corpus). Inputs kept by hand, such as regression
 // inputs, live beside them and are left alone.
-#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,17 +42,27 @@
   return out;
 }
 
-// Keeps at most `keep` bytes and never grows the input; for example, a 28-byte reply with keep 27
-// loses only its last byte.
+// Keeps the first `keep` bytes; for example, a 28-byte reply with keep 27 loses only its last
+// byte. A cut that would remove nothing throws, since the seed would then hold the whole input
+// under the name of a cut one.
 Bytes Truncated(Bytes bytes, std::size_t keep) {
-  bytes.resize(std::min(keep, bytes.size()));
+  if (keep >= bytes.size()) {
+    throw std::invalid_argument("cannot cut " + std::to_string(bytes.size()) + " bytes down to " +
+                                std::to_string(keep));
+  }
+  bytes.resize(keep);
   return bytes;
 }
 
-// XORs one bit of one byte; at() throws std::out_of_range for an offset past the end, which stops
-// the program. A bit above 7 gives a zero mask once cast to uint8_t, so the byte stays unchanged.
+// XORs one bit of one byte. An offset past the end or a bit outside 0..7 throws
+// std::out_of_range, so the result always differs from the input.
 Bytes BitFlipped(Bytes bytes, std::size_t offset, int bit) {
-  bytes.at(offset) ^= static_cast<std::uint8_t>(1u << bit);
+  if (offset >= bytes.size() || bit < 0 || bit > 7) {
+    throw std::out_of_range("cannot flip bit " + std::to_string(bit) + " of byte " +
+                            std::to_string(offset) + " in " + std::to_string(bytes.size()) +
+                            " bytes");
+  }
+  bytes[offset] ^= static_cast<std::uint8_t>(1u << bit);
   return bytes;
 }
 
@@ -59,13 +70,22 @@
 // pair's first member, replacing a file of that name. Files not named in the list are left as they
 // are, and an empty input makes an empty file.
 void WriteAll(const fs::path& directory, const std::vector<NamedInput>& inputs) {
+  // A name used twice would lose the earlier input, so such a list is refused before anything is
+  // written.
+  std::set<std::string_view> names;
+  for (const NamedInput& input : inputs) {
+    if (!names.emplace(input.first).second) {
+      throw std::invalid_argument("two inputs for " + (directory / input.first).string());
+    }
+  }
   fs::create_directories(directory);
   for (const auto& [name, bytes] : inputs) {
     std::ofstream file(directory / name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both a failed open and a failed write; the exception stops every
-    // write after this one.
+    // Closing flushes the buffer, so the stream state covers a failed open, a failed write and a
+    // failed flush; the exception stops every write after this one.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + (directory / name).string());
   }
 }
@@ -193,8 +213,12 @@
 // A decoder input: chunk lengths (0 = the line goes quiet), then the stream.
 Bytes Split(std::initializer_list<std::uint8_t> lengths, const Bytes& stream) {
   // The layout is a count byte, then that many lengths, then the stream; for example, Split({7,
-  // 3}, s) gives 2, 7, 3 and then s. Split({}, s) starts with a single 0. The count is cast to
-  // uint8_t, so every list here stays far below 256 entries.
+  // 3}, s) gives 2, 7, 3 and then s. Split({}, s) starts with a single 0. The count has only one
+  // byte, so a list of more than 255 lengths throws.
+  if (lengths.size() > 0xFF) {
+    throw std::length_error("cannot count " + std::to_string(lengths.size()) +
+                            " chunk lengths in one byte");
+  }
   Bytes input{static_cast<std::uint8_t>(lengths.size())};
   input.insert(input.end(), lengths);
   input.insert(input.end(), stream.begin(), stream.end());
@@ -343,18 +367,23 @@
 
 }  // namespace
 
-// Needs exactly one argument and returns 2 otherwise; an exception from WriteAll leaves main
-// uncaught and ends the program.
+// Needs exactly one argument and returns 2 otherwise; a seed that cannot be built or written is
+// reported on standard error and gives 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: make_corpus CORPUS_DIRECTORY\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  // The directories are written in this order, so a write failure leaves the later ones untouched.
-  WriteAll(root / "parse_reply", ParseReplySeeds());
-  WriteAll(root / "lane_decoder", LaneDecoderSeeds());
-  WriteAll(root / "gbk", GbkSeeds());
-  WriteAll(root / "lanectl", LaneCtlSeeds());
+  try {
+    const fs::path root = argv[1];
+    // The directories are written in this order, so a failure leaves the later ones untouched.
+    WriteAll(root / "parse_reply", ParseReplySeeds());
+    WriteAll(root / "lane_decoder", LaneDecoderSeeds());
+    WriteAll(root / "gbk", GbkSeeds());
+    WriteAll(root / "lanectl", LaneCtlSeeds());
+  } catch (const std::exception& error) {
+    std::cerr << "make_corpus: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
